ArrayBindingFor rejects parameter values that could safely share one binding. In an array execution, an integer in one set and an exact decimal in another fail with DISP_E_TYPEMISMATCH. So do two unsigned 64-bit values when only one of them exceeds the signed range, and a VT_R4 beside a VT_R8. Callers then have to convert such columns themselves or give up the array call. These mixtures should be accepted and every value should arrive exactly. Mixing integers or decimals with floating-point values, or numbers with text, should still be refused with the present message.

ArrayBindingFor binds each set's value on its own through BindingFor and then needs a single C type for the whole column. The type comes from the first value that is not null, and each later binding is compared with it. If b.cType differs from a.cType, the call throws DISP_E_TYPEMISMATCH and names the parameter and the set. That is right for values with nothing in common, but the comparison only looks at how a value happened to be bound, not at whether it could have been bound the same way as the others.

There is one exception today, the flag called wide. It becomes true when some non-null binding uses SQL_C_SBIGINT. The merge loop then rebuilds each SQL_C_SLONG binding as a 64-bit integer and, in a second block, changes the type already stored in the result. So the function already accepts that numbers may need widening before they are compared. It knows only that one step, though, and every other mixture of numbers bound with different C types goes straight to the exception.

The unsigned case is the clearest sign that this is too narrow. BindingFor splits VT_UI8 at INT64_MAX: values up to that limit are stored as a signed 64-bit integer, and larger ones travel as decimal text with scale 0. Both forms come from the same variant type, so a caller who passes uniform VT_UI8 values can still be told that the parameter holds values of different kinds. Whether that happens depends only on how large the numbers are.

Take the sets 1 and 18446744073709551615, both VT_UI8. Under the present lines the first is SQL_C_SBIGINT and sets the type, the second is SQL_C_CHAR, and the comparison throws for set 2. Under the new lines the 1 is rewritten as decimal text before any type is chosen. Both bindings are then SQL_C_CHAR with scale 0, the comparison passes, and both numbers reach the driver digit for digit.

The second example is 5 as VT_I4 followed by the decimal 12.50. Today the type is SQL_C_SLONG, wide stays false because no 64-bit integer occurs, and set 2 is refused. With the change, 5 becomes the text 5 with scale 0. The merge takes the larger of the two scales, so the parameter is declared with scale 2. That declaration suits both elements, because an integer needs no digits after the point.

I want the widening finished before the reference binding is picked. Keeping it inside the merge loop would mean one pair of blocks per conversion, one for the element and one for the type already copied into the result, and that second block is awkward enough with one case. If all bindings are in their final form first, the first non-null one already has the right C type, SQL type and size. The loop then only has to compare and merge.

For this I add a small struct, NumberMix, next to the other binding helpers. Its Add method looks at each binding as it is created and records whether a 64-bit integer, a decimal text or a double occurs. Its Widen method then converts a narrower binding according to those three flags. Two passes are necessary, because the value that forces the wider form may come last: with 5, 7 and 12.50, the first two can only be judged after the third has been seen.

The order of the checks in Widen matters when three forms meet. With 5, 6000000000 and 12.50, both the 64-bit flag and the decimal flag are set. Decimal text has to win, since a 64-bit integer cannot carry 12.50, and therefore both integers go directly to text. Without a decimal, the old behaviour remains: 5 beside 6000000000 is stored again with SQL_C_SBIGINT, SQL_BIGINT and size 19, exactly the values that the present loop uses.

I considered going through ZVAdoValue::ChangeType and binding the value a second time. That would need the original variants again and would convert values by variant type, although the deciding fact is the form in which they were bound, as the VT_UI8 split shows. Reading the integer back out of the binding is simpler. StoredInteger does so for either width with memcpy, as the present code does for the 32-bit case, and ZVDecimal::FromInt64 takes the result without any rounding.

Floating point gets one conversion of its own, from SQL_C_FLOAT to SQL_C_DOUBLE when a double occurs among the sets. Every float has an exact double, so the number is preserved. A VT_R4 of 0.1 becomes the double that equals that float, not the double nearest to 0.1, and this is correct: it is the value the caller supplied. Widen does not judge the number, so an infinite VT_R4 beside a double is passed on as an infinite double.

I deliberately leave integers beside doubles, and decimals beside doubles, refused. A double has 53 bits of precision, so a large integer or a long decimal would be altered without notice. In the other direction, writing a double as decimal text would call for a choice of digits that the caller never made. Accepting only small integers would make the outcome depend on magnitude again, which is the very flaw I am removing for VT_UI8.

Nulls need care because their C type is only a placeholder. Both Add and Widen return at once when the indicator is SQL_NULL_DATA, so a null neither influences the common form nor gets rewritten. A column of null, 5 and 12.50 therefore behaves like 5 and 12.50 with an empty slot in front. If every value is null, no flag is set and the first binding still supplies the type, as it does now.

The refusal keeps its text and its set number, because the loop still compares in order and reports the first binding that differs. For 5 followed by text, set 2 is named both before and after. One limit remains with decimals: SQL Server's decimal type has 38 digits in total, so a column that combines a very large scale with a large integer part can probably still fail in the driver or on the server. Two plain decimals can already meet that limit, so I do not treat it here.

Tests should cover the integer and decimal pair in both orders, checking the C type, the scale of 2 and the text of each element. They should also cover the two VT_UI8 values, VT_R4 with VT_R8, a leading null, and the three-way mixture. Further cases should pin what stays: 5 with 6000000000 still gives SQL_BIGINT, while an integer beside a double or beside text still throws DISP_E_TYPEMISMATCH. The session code passes each column to ArrayBindingFor with the same arguments as before, so nothing there has to change.

@@ -372,6 +372,63 @@
 
 bool IsBinaryType(DataTypeEnum t) { return t == adBinary || t == adVarBinary || t == adLongVarBinary; }
 
+// Reads back an integer that Put stored, in whichever of the two widths it was bound.
+std::int64_t StoredInteger(const OdbcParamBinding& b) {
+    if (b.cType == SQL_C_SLONG) {
+        std::int32_t v;
+        std::memcpy(&v, b.buffer.data(), sizeof v);
+        return v;
+    }
+    std::int64_t v;
+    std::memcpy(&v, b.buffer.data(), sizeof v);
+    return v;
+}
+
+// Records which of the wider number forms occur among the values of one array parameter, then
+// brings the narrower values to them. Only conversions without loss are made: integers to 64 bits
+// or to decimal text, and single to double precision. Exact and floating-point numbers are never
+// turned into each other, since a double keeps only 53 bits of an integer or a decimal.
+struct NumberMix {
+    bool hasInt64 = false;
+    bool hasDecimal = false;
+    bool hasDouble = false;
+
+    // A null is skipped here and in Widen, because its C type is only a placeholder.
+    void Add(const OdbcParamBinding& b) {
+        if (b.indicator == SQL_NULL_DATA) return;
+        switch (b.cType) {
+        case SQL_C_SBIGINT: hasInt64 = true; break;
+        case SQL_C_CHAR: hasDecimal = true; break;  // only decimals are bound as narrow text
+        case SQL_C_DOUBLE: hasDouble = true; break;
+        default: break;
+        }
+    }
+
+    void Widen(OdbcParamBinding& b) const {
+        if (b.indicator == SQL_NULL_DATA) return;
+        switch (b.cType) {
+        case SQL_C_SLONG:
+        case SQL_C_SBIGINT:
+            // Decimal text is tested first because it also holds every 64-bit integer: with 5,
+            // 6000000000 and 12.50 in one column, both integers become text with scale 0.
+            if (hasDecimal) {
+                PutDecimalText(b, ZVDecimal::FromInt64(StoredInteger(b)));
+            } else if (hasInt64 && b.cType == SQL_C_SLONG) {
+                Put<std::int64_t>(b, SQL_C_SBIGINT, SQL_BIGINT, 19, StoredInteger(b));
+            }
+            break;
+        case SQL_C_FLOAT:
+            if (hasDouble) {
+                float v;
+                std::memcpy(&v, b.buffer.data(), sizeof v);
+                Put<double>(b, SQL_C_DOUBLE, SQL_FLOAT, 53, v);
+            }
+            break;
+        default: break;
+        }
+    }
+};
+
 }  // namespace
 
 // Chooses the binding from the type of the value, not the declared one, except for null and for
@@ -458,7 +515,8 @@
     case VT_I8: Put<std::int64_t>(b, SQL_C_SBIGINT, SQL_BIGINT, 19, v.GetI8()); return b;
     case VT_UI8:
         // Values from 9223372036854775808 upwards exceed a signed 64-bit integer and travel as
-        // decimal text with scale 0.
+        // decimal text with scale 0. In an array execution the smaller values of the same parameter
+        // are brought to that form as well (see NumberMix).
         if (v.GetUI8() <= static_cast<std::uint64_t>(INT64_MAX)) {
             Put<std::int64_t>(b, SQL_C_SBIGINT, SQL_BIGINT, 19, static_cast<std::int64_t>(v.GetUI8()));
         } else {
@@ -514,22 +572,26 @@
 
 // Binds each set's value on its own, settles on one type for all, then packs them at equal
 // distances. sets must hold at least one entry, since the first binding supplies the type when
-// every value is null.
+// every value is null. Integers beside decimals, and single beside double precision, are first
+// widened to a form that holds all of them without loss.
 OdbcArrayBinding ArrayBindingFor(const ProviderParameter& shape, const std::vector<std::vector<ZVAdoValue>>& sets,
                                  std::size_t column, bool unlimitedLength) {
     std::vector<OdbcParamBinding> each;
     each.reserve(sets.size());
     // Only the value is replaced per set, so nulls keep the declared type, precision and scale.
     ProviderParameter p = shape;
-    bool wide = false;  // a 64-bit integer among 32-bit ones
+    NumberMix mix;
     for (const auto& set : sets) {
         if (column >= set.size())
             throw CZVComError(AdoErrorCode(adErrInvalidArgument),
                               u"A parameter set holds fewer values than the statement has parameters.");
         p.value = set[column];
         each.push_back(BindingFor(p, unlimitedLength));
-        if (each.back().cType == SQL_C_SBIGINT && each.back().indicator != SQL_NULL_DATA) wide = true;
-    }
+        mix.Add(each.back());
+    }
+    // A second pass, because the value that asks for the wider form may be the last one. It runs
+    // before the common type is chosen, so that type is already the widened one.
+    for (auto& b : each) mix.Widen(b);
     OdbcArrayBinding a;
     // The first value that is not null sets the type. A null is bound by its declared type, which
     // can differ from what real values use: a null date is a timestamp while an actual date is
@@ -547,24 +609,11 @@
     a.decimalDigits = ref->decimalDigits;
     auto isLongType = [](SQLSMALLINT t) { return t == SQL_WLONGVARCHAR || t == SQL_LONGVARBINARY; };
     for (std::size_t i = 0; i < each.size(); ++i) {
-        OdbcParamBinding& b = each[i];
+        const OdbcParamBinding& b = each[i];
         if (b.indicator == SQL_NULL_DATA) continue;
-        // With 5 and 6000000000 in one column, the 5 is rebuilt as a 64-bit value so that both
-        // elements have the same layout.
-        if (wide && b.cType == SQL_C_SLONG) {
-            std::int32_t v;
-            std::memcpy(&v, b.buffer.data(), sizeof v);
-            Put<std::int64_t>(b, SQL_C_SBIGINT, SQL_BIGINT, 19, v);
-        }
-        // The common type is widened at the first non-null value, before the comparison below,
-        // which would otherwise reject the rebuilt binding.
-        if (wide && a.cType == SQL_C_SLONG) {
-            a.cType = SQL_C_SBIGINT;
-            a.sqlType = SQL_BIGINT;
-            a.columnSize = 19;
-        }
-        // Kinds that share a C type may mix, such as text with dates or currency with decimals; an
-        // integer beside text is refused.
+        // Numbers are widened by now, so a C type that still differs cannot be shared without loss:
+        // an integer beside text or beside a double is refused. Kinds with the same C type may mix,
+        // such as text with dates or currency with decimals.
         if (b.cType != a.cType)
             throw CZVComError(DISP_E_TYPEMISMATCH,
                               Format(u"Parameter %d holds values of different kinds in the parameter sets (set %d); one "
@@ -574,6 +623,7 @@
         // A size of 0 means unlimited and must win over any number, so a plain maximum would not
         // do: 4000, 0, 4000 gives 0, while 4000 and 5000 give 5000.
         if (a.columnSize != 0) a.columnSize = b.columnSize == 0 ? 0 : std::max(a.columnSize, b.columnSize);
+        // The largest scale serves all elements: 5 beside 12.50 is declared with scale 2.
         a.decimalDigits = std::max(a.decimalDigits, b.decimalDigits);
     }
     if (isLongType(a.sqlType) && a.columnSize == 0) a.columnSize = 1;
